The worked examples for the two blur effects pin down less than they claim. The test named for reading left and above has a single interior row, so the row above it is a border that never changes, and the split blur example is one row high, so its vertical reads go unchecked. Both examples use blue alone and compare one row. Please make the worked examples cover rewritten rows above, a repeated blur pass, the split blur's four corners and its vertical fallback, in each colour channel and over the whole picture.

The hand-worked examples matter because their expected numbers come from arithmetic on paper, not from a second loop. The header comment says that random pictures are compared with reference loops, and that comparison is broad. But if a reference loop and an effect ever shared a misunderstanding, the random pictures would agree with each other and say nothing. The worked numbers are the independent witness, so I want them to reach every direction in which reading order matters.

The first gap is in ReadsLeftAndAboveAsRewritten. Its picture is 4 wide and 3 high, so row 1 is the only interior row. The neighbours above it are 100 and 200 in row 0, and BlurEffect works only inside the outermost rows and columns. Those two values are therefore the same before and after the pass. The expected 78 does prove that the left neighbour is read as rewritten, but nothing in the example can show the same for the neighbour above.

A fourth row fixes that without losing the present numbers. With {0, 12, 20, 0} at the bottom, row 1 still gives 35 and then 78, because none of its neighbours change. Row 2 becomes interior. Its first value is (35 + 12 + 0 + 80) / 4 = 31, and its second is (78 + 20 + 31 + 0) / 4 = 32.

The number that settles the question is 31. An effect that read the row above from the untouched picture would take 0 instead of 35 and arrive at (0 + 12 + 0 + 80) / 4 = 23. With the present three-row picture, the same wrong effect still produces 35 and 78 and passes. So the test keeps its name, and the name becomes accurate.

The second gap is the channel. blueRows writes its numbers into the low byte, and blueOfRow masks everything except that byte. A mistake confined to red or green, or a value that leaks from blue into another channel, cannot fail a worked example. I want the same tables usable in any channel, so the builder takes the channel as a parameter and shifts the number to bit 0, 8 or 16. Each channel also carries a name, so that a failure says which one went wrong.

I considered putting different numbers in all three channels of one picture. That would also catch mixing, but each pixel would need three separate sums in the comments, and the examples would become hard to check by eye. Running the same table once per channel keeps a single set of sums. Because the other two channels are expected to stay at zero, a nonzero value that leaks into them still shows up.

For the comparison, I prefer building the expected picture with the same builder and passing both to sameImage, instead of widening blueOfRow. sameImage compares every 32-bit word, so it covers the border rows, the two empty channels and the alpha byte, and it reports the coordinates of the first differing pixel. That is strictly more than the present check of one row in one channel. blueOfRow then has no remaining use, so it goes.

The cost is a slightly different failure message. Today a mismatch prints both vectors of blue values, whereas sameImage prints one pixel in hexadecimal. For pictures this small, the position and the two words are enough to find the sum in the comment, and the channel name is streamed after them. I accept that in exchange for checking the whole picture.

Repeated passes deserve a worked example too, since the present one only calls BlurEffect with an amount of 1. The original three-row picture is convenient here. The first pass leaves 35 and 78, and the second gives (100 + 40 + 0 + 78) / 4 = 54, then (200 + 80 + 54 + 0) / 4 = 83. An effect that restarted each pass from the original picture would end at 35 and 78 again, so the two results are clearly distinguishable.

The split blur example has a related weakness. Its picture is a single row, so the upper and lower corners always fall on the same pixel, which is why every sum in its comment repeats each value twice. It pins horizontal reading order and the fallback at x=3, but it cannot tell whether the four corners are really distinct. Its table and its results of 50, 125, 82 and 103 stay as they are, now run per channel.

The smallest picture with four different corners is 2 by 2. For {{0, 100}, {200, 40}} and an amount of 1, all four pixels are read for every result. The sums are 340, 425, 431 and 338, which give 85, 106, 107 and 84. From the second pixel on, each sum includes values that were just rewritten, so the third one depends on 85 and 106 from the row above. Reading the old 0 and 100 there would give (0 + 200 + 100 + 40) / 4 = 85 instead of 107.

The vertical fallback needs a picture where the amount reaches past both edges. A column of six values with an amount of 5 does this: row 2 can go neither up nor down by 5, so it pairs itself with row 6 - 2 = 4. For 0, 60, 120, 180, 240, 100 the results are 50, 80, 180, 180, 210, 65. The 210 is (240 + 180) / 2 and relies on the new value in row 2, since the old 120 would give 180. Row 5 reaches row 0 above and falls back to row 1 below, so it averages 50 and 80 to 65. As the column is one pixel wide, each row is counted twice, and halving the sum of two values is the same as dividing the doubled sum by 4.

None of this asks the effects to behave differently. The expected values follow the documented rule that rows above and pixels to the left are read as already rewritten, and I work out the split blur fallback as height minus row, which matches what the existing comment says for x=3. All the averages stay between 0 and 255, so no value can spill into a neighbouring byte when it is shifted. The header comment also has to change, because it describes the two blue helpers and mentions only rows.

@@ -1,9 +1,9 @@
 /*
  * Checks BlurEffect and SplitBlurEffect against reference loops that work in place on a
  * RefPicture, so each pixel reads neighbours already rewritten earlier in the same pass.
- * Hand-worked rows pin that reading order down, and random pictures of several sizes and amounts
- * compare whole results. blueRows and blueOfRow set and read only the blue channel, with red and
- * green left at zero.
+ * Hand-worked pictures pin that reading order down, and random pictures of several sizes and
+ * amounts compare whole results. channelRows sets one channel and leaves the other two at zero, and
+ * each hand-worked picture is checked once per channel.
  */
 #include "EffectTestSupport.h"
 
@@ -11,23 +11,24 @@
 
 namespace {
 
-QImage blueRows(const std::vector<std::vector<int>>& rows)
+// A colour channel by its position in the 32-bit pixel word. The name goes into failure messages.
+struct Channel {
+    const char* name;
+    int shift;
+};
+
+constexpr Channel channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
+
+QImage channelRows(const std::vector<std::vector<int>>& rows, const Channel& channel)
 {
     // The width comes from the first row, so rows must be non-empty and of equal length.
     QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x] = 0xFF000000u | std::uint32_t(rows[y][x]);
+            reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x] =
+                0xFF000000u | (std::uint32_t(rows[y][x]) << channel.shift);
     }
     return image;
-}
-
-std::vector<int> blueOfRow(const QImage& image, int y)
-{
-    std::vector<int> blue;
-    for (int x = 0; x < image.width(); ++x)
-        blue.push_back(int(pixelAt(image, x, y) & 0xFF));
-    return blue;
 }
 
 // In place, visiting rows top-down and pixels left to right, reading the picture as it stands.
@@ -76,11 +77,17 @@
 
 TEST(BlurEffect, ReadsLeftAndAboveAsRewritten)
 {
-    QImage image = blueRows({{0, 100, 200, 0}, {0, 0, 0, 0}, {0, 40, 80, 0}});
-    BlurEffect(image, 1);
-    // (100 + 40 + 0 + 0) / 4 = 35, then (200 + 80 + 35 + 0) / 4 = 78. The 78 comes out only if the
-    // left neighbour is read after it was rewritten.
-    EXPECT_EQ(blueOfRow(image, 1), (std::vector<int>{0, 35, 78, 0}));
+    // Row 1: (100 + 40 + 0 + 0) / 4 = 35, then (200 + 80 + 35 + 0) / 4 = 78. The 78 comes out only
+    // if the left neighbour is read after it was rewritten.
+    // Row 2: (35 + 12 + 0 + 80) / 4 = 31, then (78 + 20 + 31 + 0) / 4 = 32. The 31 comes out only
+    // if the neighbour above is read after it was rewritten.
+    for (const Channel& channel : channels) {
+        QImage image = channelRows({{0, 100, 200, 0}, {0, 0, 0, 0}, {0, 40, 80, 0}, {0, 12, 20, 0}}, channel);
+        BlurEffect(image, 1);
+        const QImage expected =
+            channelRows({{0, 100, 200, 0}, {0, 35, 78, 0}, {0, 31, 32, 0}, {0, 12, 20, 0}}, channel);
+        EXPECT_TRUE(sameImage(image, expected)) << channel.name;
+    }
 }
 
 TEST(BlurEffect, MatchesInPlaceReference)
@@ -92,6 +99,18 @@
             BlurEffect(image, n);
             EXPECT_TRUE(sameImage(image, blurReference(original, n))) << w << "x" << h << " n=" << n;
         }
+    }
+}
+
+TEST(BlurEffect, SecondPassStartsFromFirst)
+{
+    // The first pass leaves 35 and 78. The second gives (100 + 40 + 0 + 78) / 4 = 54, then
+    // (200 + 80 + 54 + 0) / 4 = 83.
+    for (const Channel& channel : channels) {
+        QImage image = channelRows({{0, 100, 200, 0}, {0, 0, 0, 0}, {0, 40, 80, 0}}, channel);
+        BlurEffect(image, 2);
+        const QImage expected = channelRows({{0, 100, 200, 0}, {0, 54, 83, 0}, {0, 40, 80, 0}}, channel);
+        EXPECT_TRUE(sameImage(image, expected)) << channel.name;
     }
 }
 
@@ -114,9 +133,11 @@
 {
     // x=0: (0+0+100+100)/4 = 50; x=1: (50+50+200+200)/4 = 125; x=2: (125+125+40+40)/4 = 82;
     // x=3 has no right partner, so it takes W - x = 1: (82+82+125+125)/4 = 103.
-    QImage image = blueRows({{0, 100, 200, 40}});
-    SplitBlurEffect(image, 1);
-    EXPECT_EQ(blueOfRow(image, 0), (std::vector<int>{50, 125, 82, 103}));
+    for (const Channel& channel : channels) {
+        QImage image = channelRows({{0, 100, 200, 40}}, channel);
+        SplitBlurEffect(image, 1);
+        EXPECT_TRUE(sameImage(image, channelRows({{50, 125, 82, 103}}, channel))) << channel.name;
+    }
 }
 
 TEST(SplitBlurEffect, MatchesInPlaceReference)
@@ -133,6 +154,32 @@
     }
 }
 
+TEST(SplitBlurEffect, AveragesFourCornersAsRewritten)
+{
+    // Every pixel of a 2x2 picture averages all four, with those before it already rewritten:
+    // (0+200+100+40)/4 = 85; (85+200+100+40)/4 = 106; (85+200+106+40)/4 = 107;
+    // (85+107+106+40)/4 = 84.
+    for (const Channel& channel : channels) {
+        QImage image = channelRows({{0, 100}, {200, 40}}, channel);
+        SplitBlurEffect(image, 1);
+        EXPECT_TRUE(sameImage(image, channelRows({{85, 106}, {107, 84}}, channel))) << channel.name;
+    }
+}
+
+TEST(SplitBlurEffect, RowsPastTheEdgesFallBack)
+{
+    // One pixel wide, so each of the two rows counts twice. Rows 1 to 4 have no row 5 above or
+    // below them, so each pairs with itself and with H - y.
+    // y=0: (0+100)/2 = 50; y=1: (60+100)/2 = 80; y=2: (120+240)/2 = 180; y=3: 180 with itself;
+    // y=4: (240+180)/2 = 210; y=5 takes rows 0 and H - y = 1: (50+80)/2 = 65.
+    for (const Channel& channel : channels) {
+        QImage image = channelRows({{0}, {60}, {120}, {180}, {240}, {100}}, channel);
+        SplitBlurEffect(image, 5);
+        const QImage expected = channelRows({{50}, {80}, {180}, {180}, {210}, {65}}, channel);
+        EXPECT_TRUE(sameImage(image, expected)) << channel.name;
+    }
+}
+
 TEST(SplitBlurEffect, NonPositiveAmountsChangeNothing)
 {
     const QImage original = randomImage(12, 12, 13);
